When the event queue is full, `EventHub::post()` drops the event. If it was a parameter value change, listeners keep the older value until that parameter happens to change again, so a control can show something the unit no longer holds. After such a loss, listeners should be told the current value of their registered parameters at their next due delivery, without any further post being needed. Posting must stay lock-free and allocation-free. After a loss it is acceptable that a listener also hears values that did not change, or one that it sent itself.

In `EventHub::post()`, the branch for `diff < 0` means that the queue is full, and it simply returns. For a parameter value change that loses more than one notification. The unit already holds the new value, because `setParameterAndNotify()` sets it before posting, but no listener hears of it. If the dropped change is the last one of a burst, the listener stays wrong until somebody moves the same parameter again.

The value itself is not lost, since the unit can be asked for it at any time. So `post()` only has to record that a value change was dropped, and the main thread can read the values back. I use one file-level atomic flag, `valueChangeLost`, which is enough because the hub is a single shared instance. Setting it neither allocates nor locks, so the render threads keep their guarantee. Enlarging the queue would only move the limit, and waiting for a free cell in `post()` would block a render thread.

The flag does not say which parameters were lost or who sent them. Recording that would need a second bounded store, which could overflow in the same way. I therefore read back every registered `ParameterValueChange`. The cost is that a listener can hear a value that did not change, or one that its own control sent, although a sender is normally not called back for its own change. Both calls carry the unit's true value and happen only after an overflow, so I accept them. A dropped gesture or property change does not set the flag, because neither has a value that could be read back.

The read-back belongs in `deliver()`, straight after `route()`, and not inside `route()`. `unitGone()` also calls `route()`, and it runs from the destructor of `Unit`, where I do not want to start reading parameters. By the time `deliver()` runs, the registrations of a destroyed unit have been erased, so each `event.unit` that I follow should be alive. If `getParameter()` fails, for instance because the parameter has been hidden, that registration is skipped.

A listener may already have a change of the same parameter waiting in `pending_`. If the newest waiting one holds the current value, nothing needs adding. If it holds another value and is younger than the listener's granularity, I overwrite its value and host time, which follows the existing merging of value changes. Otherwise I append a new entry, so a listener with granularity 0 still receives the older value first and then the current one. Notification intervals still apply, because the entries go through the ordinary delivery loop.

Suppose a full queue ends with a change of one parameter to 0.75, and a further post sets it to 1.0. At present the second post returns at `diff < 0`, and the listener is left with 0.75 while the unit holds 1.0. With the flag set, `deliver()` reads 1.0, finds the waiting 0.75 and, at the default granularity of 0.1 seconds, replaces it, so the handler hears 1.0 once. If the lost change instead sets a different registered parameter to 0.5, and nothing is waiting for that parameter, the handler now gets 0.5 where it hears nothing today.

The timer must not go to sleep on a set flag. A producer can find the queue full, and the main thread can then drain it and test the flag before the producer sets it. The dropping post therefore calls `wakeUp()`, and `deliver()` checks the flag together with `queued` after its fence, so one side always notices the other. `addListener()` also clears the flag when there were no listeners before, so a loss from an earlier period does not trigger a read-back for a newcomer.

A test should post more value changes than the queue holds without delivering, then call `deliver()` and expect the last value heard to equal `getParameter()`. It should also cover a second parameter whose only change was dropped, and a listener with granularity 0. A final case should remove all listeners after an overflow, add a new one and expect no call.

@@ -76,6 +76,12 @@
 }
 
 // ---------------------------------------------------------------- hub
+
+namespace {
+// Set by a post that found the queue full and lost a parameter's new value;
+// cleared by the main thread when it reads the values back from the units.
+std::atomic<bool> valueChangeLost{false};
+}  // namespace
 
 EventHub& EventHub::instance() {
     static EventHub* hub = new EventHub;  // lives as long as the program
@@ -149,7 +155,13 @@
                 return;
             }
         } else if (diff < 0) {
-            return;  // full: the event is dropped
+            // Full: the event is dropped. A lost value is read back from its
+            // unit once the queue has been emptied (see deliver()).
+            if (event.type == UnitEvent::Type::ParameterValueChange) {
+                valueChangeLost.store(true, std::memory_order_release);
+                wakeUp();
+            }
+            return;
         } else {
             pos = enqueue_.load(std::memory_order_relaxed);
         }
@@ -197,6 +209,31 @@
     delivering_ = true;
     route();
     const int64_t now = nowMs();
+    if (valueChangeLost.exchange(false, std::memory_order_acquire)) {
+        // Which values were lost, and who sent them, is not known: every
+        // registered value is read back from its unit.
+        for (EventListener* l : listeners_) {
+            for (const auto& [object, event] : l->registrations_) {
+                if (event.type != UnitEvent::Type::ParameterValueChange) continue;
+                float value = 0.0f;
+                Status s = event.unit->getParameter(event.parameter, event.scope, event.element,
+                                                    &value);
+                if (!ok(s)) continue;
+                auto last = std::find_if(l->pending_.rbegin(), l->pending_.rend(),
+                                         [&](const EventListener::Pending& p) {
+                                             return p.object == object && p.event == event;
+                                         });
+                const bool found = last != l->pending_.rend();
+                if (found && last->value == value) continue;
+                if (found && now - last->queuedMs < int64_t(l->granularity_ * 1000.0)) {
+                    last->value = value;
+                    last->hostTime = hostTimeNow();
+                } else {
+                    l->pending_.push_back({object, event, hostTimeNow(), value, now});
+                }
+            }
+        }
+    }
     // Copy the list: a handler may create or destroy listeners.
     const std::vector<EventListener*> listeners = listeners_;
     for (EventListener* l : listeners) {
@@ -223,7 +260,7 @@
     const size_t pos = dequeue_.load(std::memory_order_relaxed);
     const bool queued = intptr_t(cells_[pos % kCapacity].sequence.load(std::memory_order_acquire)) -
                             intptr_t(pos + 1) >= 0;
-    if (queued)
+    if (queued || valueChangeLost.load(std::memory_order_acquire))
         awake_.store(true);
     else
         timer_.stop();
@@ -242,7 +279,10 @@
 void EventHub::addListener(EventListener* listener) {
     std::unique_lock lock(mutex_);
     // What was posted while no one listened is for no one.
-    if (listeners_.empty()) route();
+    if (listeners_.empty()) {
+        route();
+        valueChangeLost.store(false);
+    }
     listeners_.push_back(listener);
     listenerCount_.store(int(listeners_.size()), std::memory_order_release);
     watchWakeUps();
